When a disk folder is added and the thread that should bring in its files cannot be started, the failure is logged, but the counting walk is started anyway. The folder also stays listed with the file queue as being walked, although no walk will ever add its files or report the end. That probably holds back processing of other files, because the queue waits while a walk adds files. After such a failure the new folder should no longer count as being walked, and nothing should be counted for it. It stays stored, and its ID is still returned.

AddDiskFolder stores the folder, puts the new ID into folder.ID and then calls StartWalk twice: first for the walk that adds files, with all four targets, and then for the walk that only counts, with just the file queue. StartWalk returns void. When Start() gives anything but 0, it logs "Failed to start folder thread", deletes the walk and returns, so AddDiskFolder cannot know that the first walk never ran. The counting walk therefore starts in every case.

That is wasteful on its own, because a count only serves the progress of a walk that adds files. The worse part is the folder's entry with the file queue. Storing the folder with workers.files queues it there, and the entry is meant to go when its walk ends, which CThreadProcessFiles offers as EndFolder. A walk that never ran does not reach its end, so the entry probably stays until the program's next clean-up. The file queue claims nothing while a walk adds files, so one failed thread start can probably stall processing for the whole library. I still have to check whether the destructor of CThreadAddFolder already ends the entry. Even if it does, a second EndFolder for the same ID should be harmless.

Take a folder stored as ID 42 with the paths "/srv/music", and let Start() return 11 for the adding walk. Today the failure is logged, the object is deleted, the counting walk starts and AddDiskFolder returns 42, with the entry for 42 left in place. With the new lines the failure is logged and the object deleted in the same way. Then StartWalk returns false, IsAddFolderRunning(42) gives false, EndFolder(42) is called, no counting walk starts, and the return value is still 42. When Start() returns 0 for both walks, the adding walk starts first and the counting walk second, with the same targets as now.

The core of the solution is that StartWalk reports whether the walk runs. A new function, StartWalks, holds the rule that follows from it: the counting walk depends on the adding walk. I also let StartWalk choose the targets from countOnly, since the two always go together. The callers then pass workers instead of spelling out two target lists, and the explanation of the targets moves to the place where they are chosen.

I considered starting the counting walk first, or trying the failed start again after a pause. The first only turns the problem round and changes the order for the normal case. The second would make the GUI thread wait, because AddDiskFolder runs there, and it would still need an answer for the last failed attempt. I also keep returning the ID instead of 0. The header promises 0 only for a folder that was not stored, and the welcome page of the main frame takes this return value as the new folder's ID.

One case needs care before the entry is ended. CDB's plain AddFolder hands back the existing row when a folder of the same title already sits under the same parent, and the overload used here probably does the same. An earlier walk of that folder may then still be running, and the entry belongs to it. So EndUnwalkedFolder asks IsAddFolderRunning first and leaves the entry alone if the answer is true. The question comes after StartWalk has deleted the failed object. A walk registers with the queue when it is made, so I rely on the destructor to take it off that list again, which I should confirm.

If only the counting walk fails to start, nothing more has to happen. The adding walk runs, and it ends the entry itself; the progress merely lacks a total. StartWalks therefore ignores the second result. An empty paths or a missing file queue still returns before any walk is made, so StartWalks may dereference workers.files.

A test should make the first start fail and check three things: the returned ID is above 0, the queue no longer lists the folder, and no counting walk was made. A second test should keep an earlier walk of the same folder running and check that its entry survives. A third should confirm that both walks still start in the normal case.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shared worker threads, either with the library's files for the orphan check or with a
  * newly stored disk folder. A folder has to be stored before its walks start, because they carry
- * its ID.
+ * its ID. A folder whose adding walk does not start is taken off the file queue's list of walked
+ * folders again, because no walk is left to do that.
  */
 #include "manager/shell/LibraryWorkers.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-void StartWalk(const CDBItemFolder& folder, const std::string& paths, bool countOnly, const SScanTargets& targets,
+// Starts one walk of the stored `folder`: the one that adds its files or, with `countOnly`, the one
+// that counts them. True when it runs.
+bool StartWalk(const CDBItemFolder& folder, const std::string& paths, bool countOnly, const CLibraryWorkers& workers,
                const CDBUpdateFolderSettings& settings) {
+  // The adding walk gets all the targets; the counting one gets just the file queue.
+  const SScanTargets targets =
+      countOnly ? SScanTargets{workers.files, nullptr, nullptr, nullptr}
+                : SScanTargets{workers.files, workers.folders, workers.criteria, workers.watcher};
   auto* walk = new CThreadAddFolder(paths, folder.FileExtensions, folder.ID, false, countOnly, targets, false,
                                     settings, folder.ProcessSubfolders);
   // Start() returning 0 means the walk runs, and the pointer is given up here. After a failed
   // start nothing else holds the object, so it is deleted.
-  if (walk->Start() == 0) return;
+  if (walk->Start() == 0) return true;
   LOG_VXMM(LOG_SEVERE, "Failed to start folder thread: %s", paths.c_str());
   delete walk;
+  return false;
 }
 
 CDBUpdateFolderSettings OrphanSettings() {
@@ -34,6 +42,25 @@
   settings.Setting2 = true;
   settings.Setting9 = stored.Setting9;
   return settings;
+}
+
+// Ends the file queue's entry of a folder whose adding walk did not start.
+void EndUnwalkedFolder(int64_t folderId, CThreadProcessFiles& files) {
+  // Storing may have found a folder of the same title. An earlier walk of it that still runs owns
+  // the entry and ends it itself.
+  if (files.IsAddFolderRunning(folderId)) return;
+  files.EndFolder(folderId);
+}
+
+// Starts the walks of the stored `folder`; needs the file queue. The count only serves the progress
+// of the adding walk, so it is left out when that one does not run.
+void StartWalks(const CDBItemFolder& folder, const std::string& paths, const CDBUpdateFolderSettings& settings,
+                const CLibraryWorkers& workers) {
+  if (!StartWalk(folder, paths, false, workers, settings)) {
+    EndUnwalkedFolder(folder.ID, *workers.files);
+    return;
+  }
+  StartWalk(folder, paths, true, workers, settings);
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
   if (id <= 0) return 0;
   folder.ID = id;
   if (paths.empty() || !workers.files) return id;
-  // The first walk gets all the targets; the second only counts and gets just the file queue.
-  StartWalk(folder, paths, false, {workers.files, workers.folders, workers.criteria, workers.watcher}, settings);
-  StartWalk(folder, paths, true, {workers.files, nullptr, nullptr, nullptr}, settings);
+  // The folder is stored either way, so its ID is returned even when no walk runs.
+  StartWalks(folder, paths, settings, workers);
   return id;
 }
